The dialog state test checks that Qt's file dialogs leave nothing in the user's configuration folder, but only for the open and save dialogs, and only when they are accepted. Cancelling is just as common, and choosing a folder goes through a Qt dialog too, so state stored in either case would go unnoticed. Please cover cancelled open and save dialogs, and the folder dialog both accepted and cancelled. Check what each one returns as well as the empty configuration folder. No test should be affected by files that an earlier one left in that folder.

The helper useDialog takes one bool, save, which picks between chooseFileToSave and chooseFileToOpen. Whichever it picks, the zero timer finds the active modal QFileDialog and calls accept on it. The test can therefore express exactly two situations: an accepted save dialog and an accepted open dialog. It has no way to dismiss a dialog and no way to reach chooseFolder.

Both gaps matter for what this test guards. Qt probably saves the file dialog's state when the dialog is destroyed, not only when it is accepted, so a user who opens a dialog and backs out could leave a settings file behind just as easily. The folder dialog is also a QFileDialog, prepared by prepareFolderDialog, so the same saving probably applies to it. The interface promises that an empty result means the user cancelled, and that is a definite value to check along with the empty folder.

A second bool beside save would be the smallest way to add cancelling, but a call such as useDialog(true, false) says nothing to a reader, and a bool cannot name a third dialog anyway. I prefer two small scoped enums, Dialog with Open, Save and Folder, and Answer with Accept and Cancel. The two existing calls then become useDialog(Dialog::Save, Answer::Accept) and useDialog(Dialog::Open, Answer::Accept), with their expected paths unchanged. A separate helper for folders would have to repeat the timer, which is the delicate part, so one helper serves all three dialogs.

Inside the timer, the accept call keeps its cast to QDialog, because QFileDialog::accept is protected while the base version is public and virtual. For cancelling, reject is a public slot of QDialog, so it can be called on the pointer directly. The folder branch needs its own request type, FolderDialogRequest, which has only a title and an initial folder. It therefore returns before the file request with its proposed name and filter is built.

Take the save dialog with the proposed name "Иванов И.И..cry". Today useDialog(true) accepts it and gives the path of that name inside work, and no argument makes the helper cancel. With the new signature, useDialog(Dialog::Save, Answer::Accept) gives that same path, while useDialog(Dialog::Save, Answer::Cancel) gives an empty string. For folders, useDialog(Dialog::Folder, Answer::Accept) should give work.path(): the initial folder exists, nothing else is selected, and Qt's dialog in directory mode then falls back to the folder it is showing. The cancelled folder dialog gives an empty string again.

The configuration folder needs some care once there is more than one test function. The existing test finishes by creating own.ini there on purpose and expects to find precisely that file, so a later function that expects an empty folder would fail through no fault of the dialogs. I could take a list of files before each new check and compare against it, but that would quietly accept whatever was already there. A cleanup slot, which Qt Test runs after each test function, removes whatever configFiles finds. Every function then starts from an empty folder and can demand an empty one. It verifies each removal, so a file that cannot be deleted is reported at once.

Order matters as well. QtUserDialogs turns off the native per-user settings from the first file dialog on, for the whole process. I keep the existing function ahead of the new ones so that the first dialog in a full run is still the accepted save dialog, as it is now. Putting a cancelled dialog first would change what that function exercises.

The same process-wide effect limits what the folder test proves. In a full run the settings are already switched off by the time the folder dialog opens, so the test mostly shows that this dialog does not undo that. Run on its own by name, the function shows whether chooseFolder switches them off itself. I expect it does, since the class describes this as a property of its dialogs, but the implementation still has to be checked on that point.

The new checks should pin down the return value first and the folder afterwards. If the timer's answer did not reach the dialog as intended, a wrong result would show up before the empty folder could pass for success. For the cancelled file dialogs that means two empty strings and then no configuration files. For the folder dialog it means work.path(), an empty string, and then no configuration files.

@@ -28,21 +28,36 @@
         return found;
     }
 
-    // The dialog accepted as it opens, the way a user presses Enter on the
-    // proposed name.
-    QString useDialog(bool save)
+    enum class Dialog { Open, Save, Folder };
+    enum class Answer { Accept, Cancel };
+
+    // The dialog answered as it opens: accepted, the way a user presses Enter
+    // on what is proposed, or cancelled, the way a user presses Escape.
+    QString useDialog(Dialog kind, Answer answer)
     {
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+        QTimer::singleShot(0, this, [answer] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (answer == Answer::Accept)
                 static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as its button does
+            else
+                dialog->reject();
         });
         korvel::ui::QtUserDialogs dialogs;
+        if (kind == Dialog::Folder) {
+            korvel::ui::FolderDialogRequest request;
+            request.title = QStringLiteral("Папка");
+            request.initialFolder = work.path();
+            return dialogs.chooseFolder(nullptr, request);
+        }
         korvel::ui::FileDialogRequest request;
         request.title = QStringLiteral("Запись");
         request.initialFolder = work.path();
         request.fileName = QStringLiteral("Иванов И.И..cry");
         request.filter = QStringLiteral("CRY files (*.cry)");
-        return save ? dialogs.chooseFileToSave(nullptr, request) : dialogs.chooseFileToOpen(nullptr, request);
+        return kind == Dialog::Save ? dialogs.chooseFileToSave(nullptr, request)
+                                    : dialogs.chooseFileToOpen(nullptr, request);
     }
 
 private Q_SLOTS:
@@ -53,13 +68,21 @@
         QVERIFY(config.isValid() && work.isValid());
     }
 
+    // Every test function starts with an empty configuration folder.
+    void cleanup()
+    {
+        const QStringList files = configFiles();
+        for (const QString &file : files)
+            QVERIFY(QFile::remove(file));
+    }
+
     void fileDialogsStoreNoStateOfTheirOwn()
     {
-        QCOMPARE(useDialog(true), work.filePath(QStringLiteral("Иванов И.И..cry")));
+        QCOMPARE(useDialog(Dialog::Save, Answer::Accept), work.filePath(QStringLiteral("Иванов И.И..cry")));
         QFile record(work.filePath(QStringLiteral("Иванов И.И..cry")));
         QVERIFY(record.open(QIODevice::WriteOnly));
         record.close();
-        QCOMPARE(useDialog(false), work.filePath(QStringLiteral("Иванов И.И..cry")));
+        QCOMPARE(useDialog(Dialog::Open, Answer::Accept), work.filePath(QStringLiteral("Иванов И.И..cry")));
         QCOMPARE(configFiles().join(QStringLiteral(",")), QString());
 
         // Settings the program asks for by name are not touched.
@@ -69,6 +92,21 @@
         }
         QCOMPARE(configFiles(), QStringList { config.filePath(QStringLiteral("own.ini")) });
     }
+
+    void cancelledFileDialogsStoreNoState()
+    {
+        QCOMPARE(useDialog(Dialog::Save, Answer::Cancel), QString());
+        QCOMPARE(useDialog(Dialog::Open, Answer::Cancel), QString());
+        QCOMPARE(configFiles().join(QStringLiteral(",")), QString());
+    }
+
+    void folderDialogStoresNoState()
+    {
+        // Nothing selected: the folder the dialog shows is the one chosen.
+        QCOMPARE(useDialog(Dialog::Folder, Answer::Accept), work.path());
+        QCOMPARE(useDialog(Dialog::Folder, Answer::Cancel), QString());
+        QCOMPARE(configFiles().join(QStringLiteral(",")), QString());
+    }
 };
 
 QTEST_MAIN(DialogStateTest)
